The kernel tests compare whole-buffer filtering with the plain pass, but they never exercise the two other ways of running the wavefront: WavefrontStream, which takes a file block by block, and WavefrontSegment, which runs part of a chain. Both promise the same bits, so a mistake at a block boundary or at a hand-over would go unnoticed here. Please hold both to the plain pass bit for bit on each available wavefront kernel, with the random band tables and with the long low-pass chain. Streams should cover the 8-bit, 16-bit and wider encodings, several channels, and a final flush with and without new frames.

The checks here all have the same shape. A buffer goes through the plain pass, a copy goes through a fast kernel in a single call, and the two results must be equal. In the random-table test those calls are FilterPcm16With and FilterPcm8With, the wider encodings use FilterSamples, and the long-chain test uses FilterPcm16. In each case the kernel sees the buffer from first sample to last, so nothing has to survive from one call to the next.

The wavefront also has two carried forms. WavefrontStream keeps every channel's wavefront between blocks, and WavefrontSegment runs the sections from first up to end as a wavefront of their own. Their header promises the bits of the whole-buffer pass for both. The arithmetic is probably shared with the whole-buffer kernels, but the bookkeeping is different: where late outputs land, what is held over, and what a flush releases. A whole-buffer comparison cannot fail on any of that.

The stream's contract decides how the check has to be laid out. Outputs trail inputs by Lag() samples, and a call writes the overdue results into the Lag() frames in front of its block. I therefore use one contiguous buffer with Lag() frames of room at the start, followed by the input. Successive blocks then sit next to each other, late results fall exactly where they belong, and after the flush everything behind the room must equal the plain output.

The alternative is a fresh buffer per block with the pieces glued together afterwards. It would mirror a file reader more closely, but the test would then need its own offset arithmetic for joining pieces, and an error there would look like a kernel error. With the contiguous layout the only arithmetic is the start of the block, so I prefer it.

Both carried forms need the same walk over blocks, so one helper, RunInBlocks, chooses the sizes. Each block is the lag plus 1, 700, kWavefrontChunk or twice kWavefrontChunk plus 1 frames, in rotation. kWavefrontChunk is the most values a wavefront moves in one call, so these sizes fall below, near and above the internal chunk boundaries. The first block of a long enough input completes only one result, which puts the held-over part under test at once.

I keep every block at least as long as the lag, unless the whole input is shorter. The header describes a call as writing the previous block's last Lag() frames, and that wording says little about a previous block with fewer frames than that. The test should demand what is promised and no more. A remainder that would leave a tail shorter than the lag is therefore merged into the block before it.

The long chain makes a good worked example. Its comment gives 87 sections, so the lag is 86, and the input has 5000 samples in one channel. Today those samples reach FilterPcm16 in a single call. With the block walk they arrive as blocks of 87, 786, 1110, 2135, 87 and 795 frames. The last block would be 786 by the rotation, but that would leave 9 frames, fewer than the lag, so it takes all 795.

The last call of a stream may carry new frames or none, and the header allows both. With emptyFlush false, the 795-frame block also flushes. With it true, that block runs unflushed and a call with zero frames at position 5000 releases the final 86 results. An input shorter than the lag always flushes together with its frames, for the same reason that I avoid short blocks. The long-chain test runs both variants, and the random rounds use the empty flush on every third round.

Buffers in these tests do not always hold a whole number of frames, while a stream counts in frames. The stream check therefore compares whole frames only. With 7 samples in 4 channels, frames is 1, and the first 4 samples are compared with the first 4 of the plain output. That is sound because a filtered sample depends only on earlier samples of its own channel, so the trailing partial frame cannot alter them. The existing whole-buffer comparison still covers all 7 samples.

Sample types are handled through VisitSampleIo, which hands over the right conversion with its mask already set. One check then serves 8-bit and 16-bit samples as well as the wider encodings, including the integer rounds with a narrower valid width. I compare with memcmp, because the claim is about bits: comparing doubles with == would accept a negative zero in place of a positive one. I do not compare clipping statistics for streams, since the stream's description promises the bits and says nothing about the counts.

Segments work on doubles, so their reference is the plain pass over Float64 samples with finite inputs, where the conversion at each end leaves the value as it is. The chain is cut in two, the first segment's complete output becomes the second one's input, and the result must match. I cut after the first section, in the middle, and before the last section. For 87 sections those are cuts at 1, 43 and 86, so both a segment of a single section and a very long one take either role.

Running the two segments on separate threads would be closer to their intended use, but it would mainly test a queue written for the test. Running them one after the other checks the carried state and the positions given to the sink, and a failure there repeats exactly. The source and the sink are one small class holding two pointers. The output buffer has the segment's lag as room in front, because positions may be below zero for inputs of an earlier run.

Some combinations have nothing to check. A stream needs a wavefront kernel and a chain with sections, yet BestFilterKernel can return Plain when the environment variable asks for it, and a random table can probably leave the chain empty. The stream check returns early in those cases, and also when there is no complete frame. The segment check needs at least two sections and some input. The long-chain test goes through the three wavefront kernels and skips those the processor lacks. Its chain is asserted to have more than 80 sections, so its checks are never empty on a kernel that runs.

None of the new checks draws from rng. The random tables and samples of every later round therefore stay what they are today, and the present comparisons keep their inputs. Beyond the bits, I also assert that Lag() is the section count less one and that Sections() is the width of the range, since both are stated plainly in the header and the buffer layout relies on the first.

@@ -1,8 +1,12 @@
-// Every fast kernel against the plain pass, bit for bit.
+// Every fast kernel against the plain pass, bit for bit: whole buffers, streams taken block by
+// block, and chains cut into segments.
 #include "eq/filter/WavefrontFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +17,56 @@
 
 namespace {
 
-// The wider encodings through `kernel` and the plain pass: the same bytes and the same
-// clipping statistics. Integers are random over their whole range (with a narrower valid width
+// Calls `run(from, size, flush)` for consecutive blocks of `frames` frames, of sizes around the
+// wavefront's chunk. No block is shorter than `lag` unless `frames` is. With `emptyFlush` (and
+// at least `lag` frames) the flush is a call of its own, without new frames.
+template <typename Run>
+void RunInBlocks(std::size_t frames, std::size_t lag, bool emptyFlush, Run run) {
+  const std::size_t beyondLag[] = {1, 700, kWavefrontChunk, 2 * kWavefrontChunk + 1};
+  const bool flushAlone = emptyFlush && frames >= lag;
+  std::size_t from = 0;
+  for (std::size_t block = 0; from < frames; ++block) {
+    const std::size_t left = frames - from;
+    const std::size_t wanted = lag + beyondLag[block % 4];
+    const std::size_t size = left < wanted + lag ? left : wanted;
+    run(from, size, !flushAlone && size == left);
+    from += size;
+  }
+  if (flushAlone) run(frames, 0, true);
+}
+
+// The whole frames of `input` through a WavefrontStream, in place in one buffer with room for
+// the lag in front: the bytes of `plain`, the plain pass's result.
+void ExpectStreamMatches(FilterKernel kernel, const SampleFormat& format, const void* input,
+                         const void* plain, std::uint32_t count, const FilterChain& chain,
+                         std::uint16_t channels, bool emptyFlush) {
+  const std::size_t frames = count / channels;
+  if (kernel == FilterKernel::Plain || frames == 0 || CountSections(chain) == 0) {
+    return;  // nothing a stream can run
+  }
+  VisitSampleIo(format, [&](auto io) {
+    using Sample = typename decltype(io)::Sample;
+    WavefrontStream stream(kernel, chain, channels);
+    ASSERT_EQ(stream.Lag(), CountSections(chain) - 1);
+    const std::size_t room = stream.Lag() * channels;
+    const std::size_t bytes = frames * channels * sizeof(Sample);
+    std::vector<Sample> buffer(room + frames * channels);
+    std::memcpy(buffer.data() + room, input, bytes);
+    RunInBlocks(frames, stream.Lag(), emptyFlush,
+                [&](std::size_t from, std::size_t size, bool flush) {
+                  for (std::uint16_t channel = 0; channel < channels; ++channel) {
+                    stream.Run(io, buffer.data() + room + from * channels, size, channel, flush);
+                  }
+                });
+    ASSERT_EQ(std::memcmp(buffer.data() + room, plain, bytes), 0)
+        << "streamed, " << sizeof(Sample) << "-byte samples, " << CountSections(chain)
+        << " sections, " << frames << " frames x" << channels << ", empty flush " << emptyFlush;
+  });
+}
+
+// The wider encodings through `kernel` and the plain pass: the same bytes, from a whole buffer
+// and from a stream, and for the whole buffer the same clipping statistics. Integers are random
+// over their whole range (with a narrower valid width
 // now and then); floats run past full scale and hold a NaN and infinities.
 void ExpectWiderEncodingsMatch(FilterKernel kernel, FilterChain& chain, std::uint32_t count,
                                std::uint16_t channels, std::mt19937& rng, int round) {
@@ -30,8 +82,56 @@
     FilterSamples(FilterKernel::Plain, format, plain.data(), count, chain, channels, &plainStats);
     ASSERT_EQ(FilterSamples(kernel, format, fast.data(), count, chain, channels, &fastStats), 1);
     ASSERT_EQ(fast, plain) << "round " << round << ", " << width << "-byte samples";
+    ExpectStreamMatches(kernel, format, bytes.data(), plain.data(), count, chain, channels,
+                        round % 3 == 0);
     EXPECT_EQ(fastStats.clipped, plainStats.clipped) << "round " << round;
     EXPECT_EQ(fastStats.peak, plainStats.peak) << "round " << round;
+  }
+}
+
+// One run of a segment, its values taken from one buffer and left in another.
+class BufferRun final : public WavefrontSource, public WavefrontSink {
+ public:
+  BufferRun(const double* from, double* to) : m_from(from), m_to(to) {}
+  void Read(double* in, std::size_t from, std::size_t count) override {
+    std::copy_n(m_from + from, count, in);
+  }
+  void Write(const double* out, std::ptrdiff_t position, std::size_t count) override {
+    std::copy_n(out, count, m_to + position);
+  }
+
+ private:
+  const double* m_from;
+  double* m_to;
+};
+
+// One channel through the chain cut into two segments, the second fed with what the first
+// gives: the plain pass's values, wherever the cut is.
+void ExpectSegmentsMatch(FilterKernel kernel, FilterChain& chain,
+                         const std::vector<double>& input) {
+  const std::size_t sections = CountSections(chain);
+  if (input.empty() || sections < 2) {
+    return;  // nothing to cut
+  }
+  auto plain = input;
+  FilterSamples(FilterKernel::Plain, {SampleEncoding::Float64, 0}, plain.data(),
+                static_cast<std::uint32_t>(plain.size()), chain, 1);
+  for (const std::size_t cut : {std::size_t{1}, sections / 2, sections - 1}) {
+    const std::size_t bounds[] = {0, cut, sections};
+    auto values = input;
+    for (std::size_t k = 0; k < 2; ++k) {
+      WavefrontSegment segment(kernel, chain, bounds[k], bounds[k + 1]);
+      ASSERT_EQ(segment.Sections(), bounds[k + 1] - bounds[k]);
+      const std::size_t room = segment.Lag();
+      std::vector<double> out(room + values.size());
+      RunInBlocks(values.size(), room, false, [&](std::size_t from, std::size_t size, bool flush) {
+        BufferRun buffers(values.data() + from, out.data() + room + from);
+        segment.Run(buffers, buffers, size, flush);
+      });
+      std::copy_n(out.data() + room, values.size(), values.data());
+    }
+    EXPECT_EQ(std::memcmp(values.data(), plain.data(), plain.size() * sizeof(double)), 0)
+        << sections << " sections cut at " << cut << ", " << plain.size() << " values";
   }
 }
 
@@ -77,6 +177,12 @@
     ASSERT_EQ(fast16, plain16) << "round " << round << ", " << CountSections(chain) << " sections, "
                                << count << " x" << channels;
     ASSERT_EQ(fast8, plain8) << "round " << round;
+    const bool emptyFlush = round % 3 == 0;
+    ExpectStreamMatches(kernel, {SampleEncoding::Pcm16, 0}, pcm16.data(), plain16.data(), count,
+                        chain, channels, emptyFlush);
+    ExpectStreamMatches(kernel, {SampleEncoding::Pcm8, 0}, pcm8.data(), plain8.data(), count,
+                        chain, channels, emptyFlush);
+    ExpectSegmentsMatch(kernel, chain, std::vector<double>(pcm16.begin(), pcm16.end()));
     ExpectWiderEncodingsMatch(kernel, chain, count, channels, rng, round);
     ++checked;
   }
@@ -92,6 +198,7 @@
 
 // Long multi-channel buffers run their channels on several cores: the same bytes and clipping
 // statistics as the plain pass, for channel counts that do and do not divide among the cores.
+// A wavefront kernel also streams the wider encodings here, over dozens of blocks.
 TEST(WavefrontFilterTest, ChannelsSpreadOverCoresMatchThePlainPass) {
   std::mt19937 rng(11);
   FilterChain chain;
@@ -114,7 +221,8 @@
 }
 
 TEST(WavefrontFilterTest, LongChainsAndTheDefaultIsTheBestKernel) {
-  // Three 57th-order low-passes: 87 sections in one wavefront.
+  // Three 57th-order low-passes: 87 sections in one wavefront, so that a stream's outputs trail
+  // its inputs by 86 samples.
   FilterChain chain;
   const EqBand lowPass{.type = 3, .enable = 1, .gain = 24, .cutoffFreq = 7840, .stopFreq = 8000};
   DesignBandFilters({lowPass, lowPass, lowPass}, chain, 16000);
@@ -128,6 +236,15 @@
   auto best = input;
   FilterPcm16(best.data(), 5000, chain, 1);
   EXPECT_EQ(best, plain);
+  for (const FilterKernel kernel :
+       {FilterKernel::Portable, FilterKernel::Avx2, FilterKernel::Avx512}) {
+    if (!FilterKernelAvailable(kernel)) continue;
+    for (const bool emptyFlush : {false, true}) {
+      ExpectStreamMatches(kernel, {SampleEncoding::Pcm16, 0}, input.data(), plain.data(), 5000,
+                          chain, 1, emptyFlush);
+    }
+    ExpectSegmentsMatch(kernel, chain, std::vector<double>(input.begin(), input.end()));
+  }
   EXPECT_TRUE(FilterKernelAvailable(BestFilterKernel()));
   EXPECT_TRUE(FilterKernelAvailable(FilterKernel::Plain));
 }
